The size report tests pass in cases where the report is broken. In the test of the change since the last build, the runs that compare against kept figures can exit with an error unnoticed. Nothing checks that an unreadable figures file gets replaced, though a leftover one would deny every later build its comparison. The test that budgets reach the firmware's build looks for the flash budget in the printed report, but not for the RAM budget. Make these tests fail in those cases, without weakening any check they already make.

The comment above ChangeSinceTheLastBuild makes a promise: the report compares against the kept figures, and each run replaces those figures with its own. The test holds the report to that only in part. The comment above BudgetsReachTheFirmwareBuild says that the printed report shows the budgets, in the plural, and there too the checks cover less than the sentence does. Both are false passes: the report could break documented behaviour and the tests would stay green.

The first gap is the exit status. The garbled run has an EXPECT_EQ on its status, but grown and same are judged only by the text in their out member. If size_report printed the right "since the last build" line and then failed, for instance while writing the new figures, the grown run would still pass its own check. In a real build a non-zero exit from this tool would probably stop the build, so a correct line of text is not enough. Both runs use budgets of 1'000'000 bytes, like the first run, which is already required to exit with 0, so the same requirement is safe for them.

The second gap matters more. The garbled case writes "flash ten" to the file and checks that the run succeeds and says "no earlier figures". It then stops, and the file is removed. Suppose the report wrote new figures only after it had managed to read the old ones. The garbled run would behave exactly as the test demands, yet the file would still hold "flash ten", and every later build in that tree would again find no earlier figures. One damaged file would disable the comparison until somebody deleted it by hand.

Take example figures of flash 10096 and RAM 1240. The test writes 10072 and 1248 to the file, and the grown run reports flash +24 B and static RAM -8 B. The later garbled run should leave "flash 10096\nram 1240\n" behind. Under the present checks a leftover "flash ten\n" passes. With the file compared against the run's own figures, that leftover fails at once, and the failure shows both contents.

I also want one more run after the garbled one, expecting flash +0 B and static RAM +0 B. Comparing the file contents pins the format, while the extra run pins what a user sees: the comparison works again on the very next build. It has the same expectation as the existing same run, so it assumes nothing new about the wording.

After the grown run I compare the file directly as well. The same run already covers this indirectly, because it would report +24 and -8 again if the figures had not been replaced. The direct comparison puts the failure on the run that caused it instead of on the next one. After same itself I leave the comparison out: the file already holds the right figures before that run, so equality afterwards would not show that anything was replaced.

The expected contents are now needed in several places, and the test also writes a file in the same format. I therefore put the format into a small helper, kept_figures, next to figure, and hold the image's own figures in one string. The alternative is to repeat the concatenation of "flash " and "\nram " at each place, and then one spelling could drift from the others. The helper takes two integers, so the file with the shifted figures comes from it too, with the same bytes as today.

The budget test has a different cause. Its loop compares the cache entries of both variables, but the check of the report comes after the loop and searches top_cache again for LARKSPUR_FLASH_BUDGET alone. With example budgets of 16384 for flash and 4096 for RAM, a report that contains "budget 16384 B" and no RAM budget at all passes today. Moving the check into the loop makes it look for "budget 16384 B" on the first pass and "budget 4096 B" on the second, so the missing RAM budget fails and the message names the variable.

Inside the loop, top[1] already holds the configured value, so the second regular expression and the second read of the top-level cache become unnecessary. The flash check keeps the same search text. I considered tying each budget to the line of its own figure, but that would assume a line layout which these checks do not establish. Searching the whole report relies only on the wording the flash check already uses. I expect the RAM budget to be printed in the same wording, since one tool prints both, but that still has to be confirmed against a real report.

Nothing outside these two tests needs to change, because the tool should already behave as their comments describe. I also make the comments say outright that an unreadable file is replaced and that both budgets appear in the report, so that a reader can match each check to the rule behind it.

@@ -59,6 +59,11 @@
   return std::stoi(m[1]);
 }
 
+// What a run leaves in its --previous file for the next one.
+std::string kept_figures(int flash, int ram) {
+  return "flash " + std::to_string(flash) + "\nram " + std::to_string(ram) + "\n";
+}
+
 struct BudgetCase {
   int flash_budget, ram_budget;
   int status;
@@ -94,8 +99,9 @@
                          });
 
 // The change since the figures the last build kept: none at first (or when
-// the file is unreadable), then against the kept figures, which each run
-// replaces with its own.
+// the file is unreadable), then against the kept figures. Each run replaces
+// them with its own, also when it could not read them, so that the next build
+// has figures to compare with.
 TEST(SizeReport, ChangeSinceTheLastBuild) {
   const std::string previous = temp_path("size-previous.txt");
   std::filesystem::remove(previous);
@@ -108,15 +114,19 @@
   const int ram = figure(first.out, "static RAM");
   ASSERT_GT(flash, 0);
   ASSERT_GT(ram, 0);
-  EXPECT_EQ(slurp(previous),
-            "flash " + std::to_string(flash) + "\nram " + std::to_string(ram) + "\n");
-
-  std::ofstream(previous) << "flash " << flash - 24 << "\nram " << ram + 8 << "\n";
+  const std::string own = kept_figures(flash, ram);
+  EXPECT_EQ(slurp(previous), own);
+
+  std::ofstream(previous) << kept_figures(flash - 24, ram + 8);
   const Outcome grown = size_report(1'000'000, 1'000'000, previous);
+  EXPECT_EQ(grown.status, 0) << grown.err;
   EXPECT_NE(grown.out.find("  since the last build: flash +24 B, static RAM -8 B\n"),
             std::string::npos)
       << grown.out;
+  EXPECT_EQ(slurp(previous), own);
+
   const Outcome same = size_report(1'000'000, 1'000'000, previous);
+  EXPECT_EQ(same.status, 0) << same.err;
   EXPECT_NE(same.out.find("  since the last build: flash +0 B, static RAM +0 B\n"),
             std::string::npos)
       << same.out;
@@ -125,11 +135,19 @@
   const Outcome garbled = size_report(1'000'000, 1'000'000, previous);
   EXPECT_EQ(garbled.status, 0) << garbled.err;
   EXPECT_NE(garbled.out.find("no earlier figures"), std::string::npos) << garbled.out;
+  EXPECT_EQ(slurp(previous), own);
+
+  // The unreadable file cost one comparison, not those of all later builds.
+  const Outcome recovered = size_report(1'000'000, 1'000'000, previous);
+  EXPECT_EQ(recovered.status, 0) << recovered.err;
+  EXPECT_NE(recovered.out.find("  since the last build: flash +0 B, static RAM +0 B\n"),
+            std::string::npos)
+      << recovered.out;
   std::filesystem::remove(previous);
 }
 
 // The budgets the top-level build was configured with reach the firmware's
-// build, and the report the build printed shows them.
+// build, and the report the build printed shows both of them.
 TEST(SizeReport, BudgetsReachTheFirmwareBuild) {
   for (const char* variable : {"LARKSPUR_FLASH_BUDGET", "LARKSPUR_RAM_BUDGET"}) {
     const std::regex entry(std::string("\n") + variable + ":STRING=(\\d+)\n");
@@ -139,13 +157,10 @@
     ASSERT_TRUE(std::regex_search(top_cache, top, entry)) << variable;
     ASSERT_TRUE(std::regex_search(firmware_cache, firmware, entry)) << variable;
     EXPECT_EQ(top[1], firmware[1]) << variable;
+    const std::string report = slurp(kBuild + "/firmware/size-report.txt");
+    EXPECT_NE(report.find("budget " + top[1].str() + " B"), std::string::npos) << variable << "\n"
+                                                                               << report;
   }
-  const std::string report = slurp(kBuild + "/firmware/size-report.txt");
-  const std::string top_cache = slurp(kBuild + "/CMakeCache.txt");
-  std::smatch m;
-  ASSERT_TRUE(
-      std::regex_search(top_cache, m, std::regex("\nLARKSPUR_FLASH_BUDGET:STRING=(\\d+)\n")));
-  EXPECT_NE(report.find("budget " + m[1].str() + " B"), std::string::npos) << report;
 }
 
 // --- build progress -----------------------------------------------------------
